Ring angles that come from status values can be very large or not finite, and the palette then shows them wrongly. A large angle puts the ring thumb in an unrelated direction, and the range highlight shrinks to nothing. An infinite or NaN start angle draws its thumb at the top, but its range is not lit from there.

Thumb and highlight should agree on the direction for such angles. A sweep of one turn or more should light the whole highlight rectangle, and a sweep that is not finite should light nothing. Angles within two turns must keep their present pixels.

Both ring functions take their angle as a float and turn it into a pixel with `theta = HalfPi - Finite(angle)`. `Finite` replaces infinity and NaN with 0 and passes every finite angle through, whatever its size. The comment above it already says that an angle can be made from a status value and can overflow, so an angle that is very large but has not overflowed is just as possible.

The first problem is float precision. The larger the angle, the wider the spacing between neighbouring floats, and at some size `HalfPi` is smaller than half of that spacing. The subtraction then returns the negated angle, and the quarter turn that places 0 at 12 o'clock is lost.

The period is a second source of error. The header defines hue as angle / `TwoPi`, and `TwoPi` lies slightly below the real value of 2*pi, whereas `std::cos` and `std::sin` repeat with the real one. The difference is about 3e-7 per turn. It does not matter over a few turns, but it adds up over millions of them.

A concrete case is a hue of 16777216, a whole number of turns that should show red at the top. The angle is 105414352, where floats are 8 apart, so `theta` becomes -105414352. The thumb centre comes out at about (120, 136), close to the bottom of the ring, and a 33 by 33 thumb gets the top-left corner (104, 120). With the angle reduced first, the remainder is 0, the centre is (98, 12) and the corner is (82, -4), the same as for angle 0.

`RangeHighlightRegion` suffers more, because it adds to the start angle before anything is checked. With the same start and a sweep of 1, both `s + sweep / 2.0f` and `s + sweep` round back to `s`. The three outer points coincide, the wedge has no area, and nothing is lit.

An infinite start angle fails in the same way for a different reason. `Finite` is applied to each outer point separately, after the additions, so start, middle and end all become 0. For a sweep of 1 the outer points are three times (98, -52). For a sweep above `Pi` the empty wedge is subtracted from the rectangle, so the whole rectangle is lit. Once the start is replaced before the sums, a sweep of 1 gives (98, -52), (159, -36) and (205, 6), which is the wedge that starts at the thumb.

The sweep itself has two gaps. If it is NaN or infinite, the middle and end points fall back to the top, so the function returns a wedge between the start angle and 12 o'clock, or the rectangle without that wedge, which nobody selected. If it exceeds one turn, the wedge left out grows again. A sweep of 7 from angle 0 leaves out roughly the first 0.717 radians, although the range covers the full ring.

I therefore want a single helper, `ReducedAngle`, that returns an angle which is safe to add to. It gives 0 for a value that is not finite, as `Finite` does, and takes `std::fmod` by `TwoPi` for a large one. `std::fmod` is exact, so the reduction adds no rounding of its own. Dividing by the palette's own `TwoPi` also follows its definition of hue, so whole hues land at the top or very close to it.

Computing `theta` in double would be the smaller step, and it would keep the quarter turn. It would still use the real period of the sine, however, so the angle 105414352 would be drawn about 1.22 radians from the top. `WrapAngleOnce` does not help either, since by its name and its contract it moves an angle by one turn only, and callers may rely on exactly that.

I do not want to reduce every angle. Pixels are truncated with `static_cast<int>`, so a tiny change in `theta` can move a point by one pixel. The end of a range is its start plus its sweep, each up to one turn, so ordinary angles reach two turns. Up to and including that limit `ReducedAngle` returns its argument untouched, and those angles keep their pixels exactly. Just beyond the limit a point may shift by a pixel, which is harmless.

The two pixel formulas differ only in their radius, so I put them into one function, `RingPoint`, which `RingThumbTopLeft` and the wedge both use. That way a thumb and its highlight cannot treat the same angle differently. `RangeHighlightRegion` still has to reduce the start angle itself before it adds the sweep, because reducing the finished sums is too late.

For the sweep, I return an empty region when it is not finite, since such a value does not say which part of the ring is meant. From `TwoPi` upward I return the whole rectangle. At exactly one turn, start and end point in the same direction and the wedge left out has practically no area, so this agrees with the present intent. The header gives the sweep as 0 to 2*pi, so I leave a negative one as it is: it still takes the narrow branch with the same sums.

The order of the additions must stay. The middle of a wide range remains `s + sweep / 2.0f + Pi`, and a narrow one simply drops the former addition of 0. Rewriting the unselected wedge as its own start and sweep would look neater, but it would round differently and could move its corners by a pixel. The step that adds one turn to a negative start also remains, now applied to the reduced value.

Tests should pin that `RingThumbTopLeft` gives (82, -4) for a 33 by 33 thumb at `16777216.0f * TwoPi`, and that the highlight for that start and for an infinite start equals the one for start 0, with a narrow and a wide sweep. A sweep of 7 should give the full rectangle, and NaN and infinite sweeps an empty region. A few thumb positions between 0 and two turns, compared with the plain formula, would guard the pixels that must not move.

@@ -37,20 +37,49 @@
     return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;
 }
 
-// An angle made from a status value can overflow to infinity; such a one
+// The end of a range is its start plus its sweep, each up to one turn. So far
+// a float is fine enough, and an angle is used just as it is.
+constexpr float LargestPlainAngle = 2.0f * TwoPi;
+
+// An angle of the same direction that other angles can be added to. One made
+// from a status value can be so large that a quarter turn, or a whole sweep,
+// is lost in its rounding: whole turns are taken off it, in the palette's own
+// TwoPi, by which hue is defined. It can also overflow to infinity; such a one
 // points to the top rather than to no pixel at all.
-float Finite(float angle)
-{
-    return std::isfinite(angle) ? angle : 0.0f;
-}
-
-// A point at twice the thumb circle's radius: far enough out that the wedge
-// through it covers the whole ring.
-QPoint OuterPoint(float angle)
-{
-    const float theta = HalfPi - Finite(angle);
-    return QPoint(static_cast<int>(CenterX + 2.0f * ThumbCircleRadius * std::cos(theta)),
-                  static_cast<int>(CenterY - 2.0f * ThumbCircleRadius * std::sin(theta)));
+float ReducedAngle(float angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0f;
+    if (std::abs(angle) <= LargestPlainAngle)
+        return angle;
+    return std::fmod(angle, TwoPi);
+}
+
+// The pixel in the direction of angle, at the given distance from the ring
+// centre.
+QPoint RingPoint(float angle, float radius)
+{
+    const float theta = HalfPi - ReducedAngle(angle);
+    return QPoint(static_cast<int>(CenterX + radius * std::cos(theta)),
+                  static_cast<int>(CenterY - radius * std::sin(theta)));
+}
+
+// The wedge from the ring centre between two angles at most half a turn
+// apart, with middle halfway between them. Its outer points lie at twice the
+// thumb circle's radius: far enough out that it covers the whole ring.
+QRegion WedgeRegion(float from, float middle, float to)
+{
+    constexpr float radius = 2.0f * ThumbCircleRadius;
+    QPolygon wedge;
+    wedge << QPoint(CenterX, CenterY) << RingPoint(from, radius) << RingPoint(middle, radius)
+          << RingPoint(to, radius);
+    return QRegion(wedge);
+}
+
+// All that a range highlight may cover.
+QRegion WholeHighlightRegion()
+{
+    return QRegion(QRect(ImageLeft, ImageTop, HighlightSide, HighlightSide));
 }
 
 } // namespace
@@ -65,10 +94,8 @@
 
 QPoint RingThumbTopLeft(float angle, QSize thumb)
 {
-    const float theta = HalfPi - Finite(angle);
-    const int cx = static_cast<int>(CenterX + ThumbCircleRadius * std::cos(theta));
-    const int cy = static_cast<int>(CenterY - ThumbCircleRadius * std::sin(theta));
-    return QPoint(cx - thumb.width() / 2, cy - thumb.height() / 2);
+    const QPoint centre = RingPoint(angle, ThumbCircleRadius);
+    return QPoint(centre.x() - thumb.width() / 2, centre.y() - thumb.height() / 2);
 }
 
 float AngleOfOffset(float dx, float dy)
@@ -181,15 +208,24 @@
 
 QRegion RangeHighlightRegion(float startAngle, float sweep)
 {
-    const float s = startAngle < 0.0f ? startAngle + TwoPi : startAngle;
-    const bool wide = sweep > Pi;
-    const float middle = s + sweep / 2.0f + (wide ? Pi : 0.0f);
-    QPolygon wedge;
-    wedge << QPoint(CenterX, CenterY) << OuterPoint(s) << OuterPoint(middle) << OuterPoint(s + sweep);
-    const QRegion polygon(wedge);
-    if (!wide)
-        return polygon;
-    return QRegion(QRect(ImageLeft, ImageTop, HighlightSide, HighlightSide)).subtracted(polygon);
+    // Such a sweep does not say which part of the ring is meant.
+    if (!std::isfinite(sweep))
+        return QRegion();
+    // From one turn on there is no part left that is not selected.
+    if (sweep >= TwoPi)
+        return WholeHighlightRegion();
+
+    // Reduced before the sweep is added: in the sums it would be too late, as
+    // a huge or infinite start swallows the sweep.
+    const float start = ReducedAngle(startAngle);
+    const float s = start < 0.0f ? start + TwoPi : start;
+    const float end = s + sweep;
+    if (sweep > Pi) {
+        // The middle of the part that is not selected lies opposite.
+        const QRegion unselected = WedgeRegion(s, s + sweep / 2.0f + Pi, end);
+        return WholeHighlightRegion().subtracted(unselected);
+    }
+    return WedgeRegion(s, s + sweep / 2.0f, end);
 }
 
 } // namespace PaletteGeometry
